The replay tests check how much sound a recorded connection holds, but not how a `SoundFeed` hands that sound out. The feed decides what may move before a given step, holds sound back until its recorded time, and gives up what never moved. It also returns recorded bytes one record at a time. A mistake in any of these would make a replay send too much, too early or the wrong bytes, and no test would notice. Please cover these four behaviours with small captures, including one with real sound and one with record times.

`SoundFeed` does two jobs. It adds up the sound of a recorded connection, and it controls how much of that sound may move at a given moment. The second job has the larger interface: `allowBefore`, `allowAll`, `setTime`, `nextTime`, `due`, `missing`, `skip`, `next` and `moved`. These parts of the replay are meant to be testable without the tool and without a server, so this is the right level at which to check the rules.

Part of the reason for the gap is that the helpers here cannot build the captures that these rules need. `summary` produces a `RingSummary`, which carries an amount of sound but no sound bytes. A `trace::Record` also has a `timeNs` that defaults to 0, and the record helpers leave it at that default. With such captures every sound step has time 0 and empty `bytes`, so neither holding sound back nor returning its bytes can be observed.

I therefore want two small builders next to the existing ones. `at` takes a finished record and gives it a time, so it works with `registration`, `request` and `summary` alike. `sound` writes a `SoundHeader` followed by the bytes of a short text, in the direction `ToServer`, because the connection in these tests is a playback stream. The alternative is a time parameter on each existing builder, but that would put a number into every call although only one test is about time.

I keep using `read` rather than filling a `Conversation` by hand. A hand-built one would make the tests shorter, but it would skip the step that turns record times into times since the first record and strips the header from sound. Those conversions are what the feed depends on. The cost is that a failure may lie in the reader rather than in the feed, which is acceptable because the captures have only four records each.

The first case is about steps. The capture has two `Read` summaries of 100 and 20 bytes, and the last step of the connection is the 20-byte sound. A new feed has nothing allowed, so `due` is 0. After `allowBefore` with that last step, `due` is 100, because only the first sound lies before it. After 60 bytes have moved, `missing` is 40.

The same case then calls `skip` and `allowAll`. The header says that `skip` gives up what has not moved, so the 40 bytes must not become due again. Of the total of 120, only the last 20 remain, and `missing` has to be 20. If `skip` only lowered the allowance and left the position at 60, the result would be 60. The check therefore separates the two readings, whereas asking only for `isDone` directly after `skip` would accept both.

The second case is about time. The records are written at 5000, 5500, 6000 and 7000 ns, so the two sounds lie 1000 and 2000 ns after the first record. At time 500 nothing is due and `nextTime` is 1000. At 1500 the first 100 bytes are due, and once they have moved, `nextTime` is 2000. At 2500 the remaining 20 are due. Starting at 5000 rather than 0 matters, because otherwise a reader that forgot to subtract the first record's time would pass as well.

I choose query times that lie before, between and after the sounds and never exactly on them. The header says that what was recorded until then may move, which probably includes the exact moment, but that wording is not strong enough for me to fix the boundary in a test. I also move the 100 bytes before asking for the next time, since the order in which the replay asks is probably the same. At that point `isDone` must still be false, because it disregards the time.

The third case covers the bytes. One record holds "abcd" at position 0 and the next holds "ef" at position 4, so the stream has no gap. A request for three bytes gives "abc". After those have moved, the same request gives only "d", because `next` does not cross into another record. After one more byte it gives "ef". I leave out `piece`, because its description does not say clearly whether it counts the whole record or only its remainder.

`next` returns a `std::span<const std::uint8_t>`. Matching a span directly with gmock's container matchers may fail with older versions, since a C++20 span has no `const_iterator`. A small `textOf` that turns the bytes into a `std::string` avoids this and prints readable letters on a failure. It needs `<span>`, which I include directly. No product code has to change. The expected values follow from the headers and the captures, but `SoundFeed`'s implementation still has to be checked by running these cases.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,12 +49,22 @@
     return bytes;
 }
 
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 trace::Record message(trace::Kind kind, Bytes bytes) {
     trace::Record record;
     record.kind = kind;
     // Every record uses connection 1, which the registration opens.
     record.connection = 1;
     record.bytes = std::move(bytes);
+    return record;
+}
+
+/// The same record at a time; without this, records are at 0.
+trace::Record at(std::uint64_t timeNs, trace::Record record) {
+    record.timeNs = timeNs;
     return record;
 }
 
@@ -87,6 +98,16 @@
     ring.event = static_cast<std::uint32_t>(event);
     ring.bytes = bytes;
     return message(trace::Kind::Ring, bytesOf(ring));
+}
+
+/// The sound itself, where a summary has only its amount.
+trace::Record sound(std::uint64_t position, std::string_view text) {
+    trace::SoundHeader header = {};
+    header.position = position;
+    header.direction = static_cast<std::uint32_t>(trace::Direction::ToServer);
+    Bytes bytes = bytesOf(header);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return message(trace::Kind::Sound, bytes);
 }
 
 Bytes reply(std::int32_t status, std::int32_t volume) {
@@ -186,4 +207,54 @@
               "record 2: connection 1 (alternative \"stream\") sends another client's handle");
 }
 
+TEST(ReplaySoundFeed, MovesWhatWasRecordedBeforeAStep) {
+    const Conversation conversation =
+        read({registration(), request(wire::StreamFunction::Start, 0),
+              summary(trace::RingEvent::Read, 100), summary(trace::RingEvent::Read, 20)});
+    SoundFeed feed(conversation, 0);
+    EXPECT_EQ(feed.due(), 0);
+    // The last step is the sound of 20 bytes, so only the 100 before it may move.
+    feed.allowBefore(conversation.connections[0].steps.back());
+    EXPECT_EQ(feed.due(), 100);
+    feed.moved(60);
+    EXPECT_EQ(feed.missing(), 40);
+    feed.skip();
+    // The 40 bytes that were given up do not come back.
+    feed.allowAll();
+    EXPECT_EQ(feed.missing(), 20);
+}
+
+TEST(ReplaySoundFeed, HoldsSoundBackUntilItsTime) {
+    // Time counts from the first record, so the sounds are at 1000 and 2000.
+    const Conversation conversation =
+        read({at(5000, registration()), at(5500, request(wire::StreamFunction::Start, 0)),
+              at(6000, summary(trace::RingEvent::Read, 100)),
+              at(7000, summary(trace::RingEvent::Read, 20))});
+    SoundFeed feed(conversation, 0);
+    feed.allowAll();
+    feed.setTime(500);
+    EXPECT_EQ(feed.due(), 0);
+    EXPECT_EQ(feed.nextTime(), 1000);
+    feed.setTime(1500);
+    EXPECT_EQ(feed.due(), 100);
+    feed.moved(100);
+    EXPECT_FALSE(feed.isDone());
+    EXPECT_EQ(feed.nextTime(), 2000);
+    feed.setTime(2500);
+    EXPECT_EQ(feed.due(), 20);
+}
+
+TEST(ReplaySoundFeed, GivesTheBytesOfOneRecordAtATime) {
+    const Conversation conversation = read({registration(), request(wire::StreamFunction::Start, 0),
+                                            sound(0, "abcd"), sound(4, "ef")});
+    SoundFeed feed(conversation, 0);
+    feed.allowAll();
+    EXPECT_EQ(textOf(feed.next(3)), "abc");
+    feed.moved(3);
+    // Only one byte of the first record is left.
+    EXPECT_EQ(textOf(feed.next(3)), "d");
+    feed.moved(1);
+    EXPECT_EQ(textOf(feed.next(3)), "ef");
+}
+
 }  // namespace cabinaudio::replay
